The column dialog tests always run under German number rules, so nothing shows that the dialog judges a default value by whichever locale it is given. The locale conversion test has a similar gap. Its comment speaks of empty text, infinity, overflow, ISO dates and impossible days in general, but most of those texts are tried for US English only.

Please let a dialog test pick its locale, with German as the default. Cover default values under US English, French and Italian, check the general texts in each locale of the table, and add British English and Italian there.

The fixture holds a private member locale_, built from QLocale::German, and Edit passes it to ColumnDialog::Open on every call. A test can choose the icon key but not the locale. The comment on locale_ states the consequence: "1,5" is an acceptable default and "1.5" is refused.

That leaves a blind spot. If the dialog ignored the conversions it receives and simply took the comma as the decimal sign, a test that only knows German would still pass. The reference that goes into ColumnDialog::Open is meant to decide the outcome, and the only way to prove that is to vary it and see the verdict change.

The smallest way to open this up is a third parameter on Edit, a QLocale that defaults to German. Existing calls pass an action and at most an icon key, so they compile unchanged and still run under German rules. Edit then builds a local QtConversions from the parameter. ColumnDialog keeps a reference to the conversions and expects them to outlive it, so I declare the local before the rules object, and it is destroyed after it.

I consider making locale_ protected and letting a test assign to it. That works too, but the choice would then be state that lingers between two calls of Edit in one test. A parameter puts the choice where the dialog is opened. With it the member has no use left, so it goes, and its explanation of the comma and the point moves to the comment on Edit. The comment at the top of the file also says the rules are German, so it has to name the choice and its default.

The first new dialog test runs over three locales, each with one text to refuse and one to accept. Under en_US the refused text is "1,5" and the accepted one is "1.5"; under fr_FR and it_IT it is the other way round. After the refused text I check that the focus is on txtDefault and that the dialog is still visible. After the accepted text I read DefPrec and DefDefault back from the project settings.

Take the default "1.5" as an example. At present a test can open the dialog under German only, where this text is refused. With the new parameter and en_US the same text is accepted, and DefDefault becomes "1.5" next to a DefPrec of "5", the precision that the column already has. The text "1,5" makes the opposite move: German accepts it, while en_US answers with "c Illegal default value of this column type".

That "1,5" is refused in US English deserves a second look, because the comma is the group separator there and might be passed over. The conversion table already expects "1.5" to be no number in German and French. In German the point is the group separator, so a group of one digit is not tolerated, and the US case is its mirror image. I add "1,5" to the refused numbers of en_US and en_GB, so that the assumption is checked at the conversion level as well.

Each pass of that loop ends with Escape, so Edit returns false and the row must still read "3|5|2|1|-|one". This separates the two destinations: cmdDefault writes the project settings and leaves the column alone. Told hands over the messages since its last call, so checking it inside the loop gives exactly one refusal for each locale.

A second dialog test follows the other route, through cmdOK. Under US English it sets the default "1.5", clears chkAllowNulls and expects the row "3|5|2|0|1.5|one". I clear the null box because column 1 belongs to the primary key, and I do not want the test to depend on how a nullable key column is treated. The test then opens the dialog again and expects the stored default in an enabled txtDefault, with chkWithDefault checked and chkAllowNulls not.

The conversion test has a different weakness. Its comment says that ISO dates pass in every locale tried and that impossible days and times do not. Yet the French and Korean rows have an empty list of refused dates, and neither they nor the Japanese row contain an ISO date. Infinity, NaN and "1e999" stand only in the US row. The comment promises more than the table delivers.

I could copy those texts into each row, but the next person to add a locale would have to remember them. Three lists outside the table, run in the loop for each locale, keep the promise without that. LocaleConversions says that empty text is neither a number nor a date, and QtConversions accepts the international form and hours, minutes and seconds whatever the locale, so these texts are rightly shared. As an example, "2026-02-30" is tried for en_US alone today; afterwards it must also be refused in French, Japanese, Korean and the others.

The entries that the shared lists take over leave the US and German rows, and they are still run for those two locales through the loop. No check is lost. What stays in a row is what depends on the locale: "5" and "31/1/2026" remain refused dates of US English, and "16:05" stays there because it is one of the forms a row may list for itself.

The rows for French, Japanese and Korean also gain impossible dates in their own notation, such as "32/01/2026", "2026/13/1" and "2026. 13. 1.". British English is worth a row because it writes numbers as US English does but puts the day first: "31/01/2026" passes and "01/31/2026" does not. Italian adds a locale with a decimal comma and slashes in its dates.

For the Italian group separator I use "12.345,5" rather than a number with four digits before the comma. Some locales group only from five digits on, and a parser that follows such a rule may be strict about "1.234,5". The longer number avoids that question and still exercises both signs. The dates stay with the short form and the long form without the weekday, because the punctuation after a weekday is more likely to differ between versions of the locale data.

@@ -1,9 +1,9 @@
 /*
  * Tests the column properties dialog and the locale conversions it uses. Edit builds the rules
- * with ColumnDialog::Open for column 1 under a German QtConversions and runs frmColumn::Edit
- * through Use. Only when Edit returns true does it record what the caller would show. Stored reads
- * the column's row back, so each test checks what the dialog wrote or left alone. The last test
- * feeds QtConversions number and date texts for several locales.
+ * with ColumnDialog::Open for column 1 under the locale the test asks for, German by default, and
+ * runs frmColumn::Edit through Use. Only when Edit returns true does it record what the caller
+ * would show. Stored reads the column's row back, so each test checks what the dialog wrote or
+ * left alone. The last test feeds QtConversions number and date texts for several locales.
  */
 #include "ui/dialogs/frm_column.h"
 
@@ -29,9 +29,12 @@
     }
 
     // `iconKey` decides the key picture: "key" shows imgKey, while "notnull" in the second test
-    // hides it.
-    bool Edit(const std::function<void()>& act, const std::string& iconKey = "key") {
-        auto rules = ColumnDialog::Open(state, locale_, 1, iconKey);
+    // hides it. `locale` decides which defaults are accepted: with German rules a comma is the
+    // decimal sign, so "1,5" is accepted and "1.5" is refused.
+    bool Edit(const std::function<void()>& act, const std::string& iconKey = "key",
+              const QLocale& locale = QLocale(QLocale::German)) {
+        const QtConversions conversions(locale);  // outlives the rules
+        auto rules = ColumnDialog::Open(state, conversions, 1, iconKey);
         const bool edited = Use(
             "frmColumn", [&] { return frmColumn::Edit(state, nullptr, *rules); }, act);
         if (edited) shown_ = rules->IconKey() + " " + rules->TypeText();
@@ -44,11 +47,6 @@
     }
 
     std::string shown_;  // what the caller shows after OK
-
-  private:
-    // With German rules a comma is the decimal sign, so the default "1,5" is accepted and "1.5" is
-    // refused.
-    QtConversions locale_{QLocale(QLocale::German)};
 };
 
 TEST_F(FrmColumnTest, ShowsTheColumnAndWritesWhatWasEdited) {
@@ -123,10 +121,74 @@
     EXPECT_EQ(Ws().GetProjectSettings("DefPrec") + Ws().GetProjectSettings("DefDefault"), "91,5");
 }
 
-// Numbers may carry the locale's group separators and surrounding blanks. Empty text, infinity,
-// NaN and values that overflow, like "1e999", give nullopt. ISO dates pass in every locale tried;
+// The same two texts change places with the locale: what one accepts as a default, the other
+// refuses. Each dialog is cancelled, so only the project settings change.
+TEST_F(FrmColumnTest, ChecksTheDefaultByTheLocaleItIsGiven) {
+    struct Sample {
+        const char* locale;
+        const char* refused;
+        const char* accepted;
+    };
+    const Sample samples[] = {
+        {"en_US", "1,5", "1.5"},
+        {"fr_FR", "1.5", "1,5"},
+        {"it_IT", "1.5", "1,5"},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.locale);
+        EXPECT_FALSE(Edit(
+            [&] {
+                Click("chkWithDefault");
+                Enter("txtDefault", sample.refused);
+                Click("cmdDefault");
+                EXPECT_EQ(Focus(), "txtDefault");
+                EXPECT_TRUE(Dialog().isVisible());
+                Enter("txtDefault", sample.accepted);
+                Click("cmdDefault");
+                Press("txtDefault", Qt::Key_Escape);
+            },
+            "key", QLocale(sample.locale)));
+        EXPECT_EQ(Told(), Strings{"c Illegal default value of this column type"});
+        EXPECT_EQ(Ws().GetProjectSettings("DefPrec"), "5");
+        EXPECT_EQ(Ws().GetProjectSettings("DefDefault"), sample.accepted);
+        EXPECT_EQ(Stored(), Strings{"3|5|2|1|-|one"});
+    }
+}
+
+// OK stores the default as it was typed, and the dialog shows it when it is opened again.
+TEST_F(FrmColumnTest, KeepsADefaultWrittenWithADecimalPoint) {
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    EXPECT_TRUE(Edit(
+        [this] {
+            Click("chkAllowNulls");
+            Click("chkWithDefault");
+            Enter("txtDefault", "1.5");
+            Click("cmdOK");
+        },
+        "key", american));
+    EXPECT_EQ(Told(), Strings{});
+    EXPECT_EQ(Stored(), Strings{"3|5|2|0|1.5|one"});
+
+    EXPECT_FALSE(Edit(
+        [this] {
+            EXPECT_FALSE(In<QAbstractButton>("chkAllowNulls").isChecked());
+            EXPECT_TRUE(In<QAbstractButton>("chkWithDefault").isChecked());
+            EXPECT_EQ(Enabled("txtDefault"), "txtDefault");
+            EXPECT_EQ(TextOf("txtDefault"), "1.5");
+            Press("txtDefault", Qt::Key_Escape);
+        },
+        "key", american));
+    EXPECT_EQ(Stored(), Strings{"3|5|2|0|1.5|one"});
+}
+
+// Numbers may carry the locale's group separators and surrounding blanks. In every locale tried,
+// empty text, infinity, NaN and values that overflow, like "1e999", give nullopt; ISO dates pass,
 // impossible days and times do not.
 TEST(QtConversionsTest, ReadsNumbersAndDatesOfTheLocale) {
+    // What does not depend on the locale; the cases hold what does.
+    const Strings neverNumbers = {"", " ", "abc", "inf", "nan", "1e999"};
+    const Strings alwaysDates = {"2026-01-31", "16:05:09", "2026-01-31T16:05:09"};
+    const Strings neverDates = {"", " ", "2026-02-30", "25:00", "tomorrow"};
     struct Case {
         const char* locale;
         std::vector<std::pair<const char*, double>> numbers;
@@ -137,26 +199,40 @@
     const Case cases[] = {
         {"en_US",
          {{" 1,234.5 ", 1234.5}, {"-2", -2}, {"1e3", 1000}},
-         {"", " ", "abc", "1,5.0x", "1.2.3", "inf", "nan", "1e999"},
-         {"1/31/2026", "01/31/26", "January 31, 2026", "Saturday, January 31, 2026", "2026-01-31", "4:05 PM",
-          "16:05", "16:05:09", " 1/31/2026  4:05 PM", "2026-01-31T16:05:09"},
-         {"", " ", "31/1/2026", "2026-02-30", "25:00", "tomorrow", "5"}},
+         {"1,5", "1,5.0x", "1.2.3"},
+         {"1/31/2026", "01/31/26", "January 31, 2026", "Saturday, January 31, 2026", "4:05 PM", "16:05",
+          " 1/31/2026  4:05 PM"},
+         {"31/1/2026", "5"}},
         {"de_DE",
          {{"1.234,5", 1234.5}, {"0,25", 0.25}},
          {"1,2,3", "1.5"},
-         {"31.01.2026", "31.1.26", "31. Januar 2026", "31.1.2026 16:05", "2026-01-31"},
+         {"31.01.2026", "31.1.26", "31. Januar 2026", "31.1.2026 16:05"},
          {"1/31/2026", "32.1.2026"}},
         {"fr_FR",
          {{"1\u202f234,5", 1234.5}, {"1 234", 1234}},
          {"1.5"},
          {"31/01/2026", "31 janvier 2026"},
-         {}},
+         {"01/31/2026", "32/01/2026"}},
         {"ja_JP",
          {{"1,234.5", 1234.5}},
          {},
          {"2026/1/31", "2026/01/31", "2026年1月31日", "16:05"},
-         {"31/1/2026"}},
-        {"ko_KR", {{"1,234.5", 1234.5}}, {}, {"26. 1. 31.", "2026. 1. 31.", "2026년 1월 31일 토요일"}, {}},
+         {"31/1/2026", "2026/13/1"}},
+        {"ko_KR",
+         {{"1,234.5", 1234.5}},
+         {},
+         {"26. 1. 31.", "2026. 1. 31.", "2026년 1월 31일 토요일"},
+         {"2026. 13. 1."}},
+        {"en_GB",
+         {{"1,234.5", 1234.5}, {"0.25", 0.25}},
+         {"1,5"},
+         {"31/01/2026", "31 January 2026"},
+         {"01/31/2026", "32/01/2026"}},
+        {"it_IT",
+         {{"12.345,5", 12345.5}, {"0,25", 0.25}},
+         {"1.5"},
+         {"31/01/26", "31/01/2026", "31 gennaio 2026"},
+         {"01/31/2026", "32/01/2026"}},
     };
     // SCOPED_TRACE adds the locale name to every failure inside the loop.
     for (const auto& [name, numbers, noNumbers, dates, noDates] : cases) {
@@ -166,6 +242,9 @@
         for (const auto& text : noNumbers) EXPECT_EQ(locale.ToNumber(text), std::nullopt) << text;
         for (const auto& text : dates) EXPECT_TRUE(locale.IsDate(text)) << text;
         for (const auto& text : noDates) EXPECT_FALSE(locale.IsDate(text)) << text;
+        for (const auto& text : neverNumbers) EXPECT_EQ(locale.ToNumber(text), std::nullopt) << text;
+        for (const auto& text : alwaysDates) EXPECT_TRUE(locale.IsDate(text)) << text;
+        for (const auto& text : neverDates) EXPECT_FALSE(locale.IsDate(text)) << text;
     }
 }
 
